A button that shows a picture and no title gives a mouse user no clue to what it does. Its name goes to assistive technology but does not appear when the pointer rests on the button. Such a button should show that name as its tooltip, and drop it once the button gets a title. A field's own button keeps its key hint, and a tooltip set elsewhere stays.

applyAccessibility computes a name with accessibleNameOf and writes it to the widget's accessibleName if it differs. For an ordinary button that is all that happens, because the cast to ui::TextField then yields null and the function returns. The only tooltip it deals with is the key hint of a field's accessory. On a phone an icon alone may do, but a desktop user expects to rest the pointer on an unfamiliar icon and read what it does. The text already exists at this point, so what is missing is a second use of it.

I limit the tooltip to buttons whose current title is empty and which have a picture. On a titled button it would only repeat the visible words. A button with neither title nor picture is probably a bare tap area over other content, so I leave it alone. The picture may be the current image or a background, and a background can be set for the current state, for the normal state or on the view itself, so the test looks at all three. Using the accessible name, rather than a separate table of texts, means that the screen reader and the tooltip cannot disagree.

The delicate part is ownership of the tooltip. A widget can come from a layout file that may have given it a tooltip, and writing an empty string for every titled button would erase that. Comparing the tooltip with the previous accessible name is not safe either, because a layout's tooltip may happen to equal the button's title. I therefore keep the text this code last wrote in the Node, as nameTip, and replace a tooltip only when it is empty or equal to nameTip. Field accessories are skipped, since their tooltip belongs to the key hint handled just below.

Take a back button with the image "back", no title and the name "Quay lại". At present its accessibleName becomes "Quay lại" and an empty tooltip stays empty. With the new code the tooltip becomes "Quay lại" as well, and nameTip records it. If the button later gets the title "Xong", the wanted tooltip is empty and the present one equals nameTip, so it is cleared. A titled button whose layout supplies the tooltip "Save" keeps it, because "Save" is neither empty nor equal to the empty nameTip.

The tooltip is only as fresh as the calls to applyAccessibility. The renderer probably makes one for each property change of a view, title and image included, which is worth confirming. No header has to change, because Node is defined beside the code that uses it. Tests should pin down the tooltip of an untitled picture button, its removal when a title arrives, its return when the title is emptied, a foreign tooltip surviving on both kinds of button, and an accessory still showing its key hint.

@@ -46,6 +46,9 @@
     std::vector<const ui::View*> children;
     QPointer<CameraPreview> preview;
     QPointer<AlertBox> alertBox;
+    // The tooltip applyAccessibility last made from the accessible name, empty if none. A widget
+    // whose tooltip is another text got it from elsewhere, for instance from its layout file.
+    QString nameTip;
 };
 
 namespace {
@@ -67,6 +70,17 @@
         case ui::ViewKind::Label: return new LabelWidget(parent);
         default: return new ViewWidget(parent);
     }
+}
+
+// Whether the view is a button with a picture and no title, so that nothing written on it says
+// what it does.
+bool showsOnlyPicture(const ui::View& view) {
+    auto* button = dynamic_cast<const ui::Button*>(&view);
+    if (!button || !button->currentTitle().empty()) return false;
+    if (!button->currentImage().empty()) return true;
+    // A background may be set for the current state, for the normal one or on the view itself.
+    return !button->backgroundImage(button->state()).empty() ||
+           !button->backgroundImage(ui::ControlState::Normal).empty() || !button->backgroundImage().empty();
 }
 
 Qt::Alignment labelAlignment(ui::TextAlignment a) {
@@ -347,6 +361,16 @@
     if (!v || !n.widget || !isActionable(*v)) return;
     const QString name = accessibleNameOf(*v);
     if (n.widget->accessibleName() != name) n.widget->setAccessibleName(name);
+    // A picture alone does not tell a mouse user what the button does, so its name is the tooltip
+    // too. A tooltip from elsewhere stays, and a field's accessory has its key hint instead.
+    if (v->kind() == ui::ViewKind::Button && !isFieldAccessory(*v)) {
+        const QString tip = n.widget->toolTip();
+        const QString wanted = showsOnlyPicture(*v) ? name : QString();
+        if ((tip.isEmpty() || tip == n.nameTip) && tip != wanted) {
+            n.widget->setToolTip(wanted);
+            n.nameTip = wanted;
+        }
+    }
     // A field says which key presses its button; the button's tooltip says it too.
     auto field = std::dynamic_pointer_cast<ui::TextField>(isFieldAccessory(*v) ? v->superview() : v);
     if (!field) return;
